MORVANE_ALGO_ISA recognises the names of the narrower builds in lower case only. Setting it to AVX2 or GENERIC silently runs the widest build, so someone comparing builds measures the wrong one. The variable should accept its set names in any letter case.

`choose()` compares the value of MORVANE_ALGO_ISA with "generic" and "avx2" by `std::strcmp`, and whatever matches neither becomes `Isa::avx512`. The next check then turns that into `widest`. An upper-case name is therefore not rejected; it is read as a request for the widest set. The variable exists so that one machine can run every build, and instruction sets are often written in capitals, so this is an easy mistake to make and a hard one to notice.

Take a processor and a program for which `widest` is `Isa::avx512`, with the avx2 build made. Today `AVX2` fails both comparisons, `wanted` becomes `Isa::avx512`, and the widest build is returned. With a comparison that ignores case, `wanted` is `Isa::avx2`, which is below `widest`, so the avx2 build is returned. Likewise `Generic` gives `Isa::avx512` as `wanted` today and will give `Isa::generic`. `AVX512` needs no comparison of its own, since it already lands on the last branch.

I fold the letters in a small helper, `spells`, instead of calling `strcasecmp`, which is POSIX and not standard C++. `std::tolower` depends on the locale and needs a cast to `unsigned char`, while the names are plain ASCII. The helper must still match whole names: `avx` stops at its terminator, which differs from the `2`, and `avx2x` fails the final check for the end of the string. With `std::strcmp` gone from `choose()`, I see no need for `<cstring>` here, and the opening comment should say that letter case does not matter.

Lower-case names keep their meaning, and a value that names no set still selects the widest build. The one difference a user can notice is that a capitalised `AVX2` or `GENERIC` already set somewhere starts to take effect. A test should pin down mixed case, a truncated name and a name with a trailing character. Because the choice is made once per process, each value probably needs a process of its own.

@@ -1,9 +1,8 @@
 // The public kernel entries: each forwards to the build of the kernels for the instruction set
 // chosen once per process, the widest the processor has unless MORVANE_ALGO_ISA names a narrower
-// one (avx512, avx2 or generic), so that one machine can run every build.
+// one (avx512, avx2 or generic, in any letter case), so that one machine can run every build.
 
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 #include "morvane/algo/kernels.hpp"
@@ -53,15 +52,26 @@
   return Isa::generic;
 }
 
+// Whether `asked` is `name`, itself in lower case, whatever the case of the letters in `asked`.
+// Only ASCII letters are folded, so the locale has no say.
+bool spells(const char* asked, const char* name) noexcept {
+  for (; *name != '\0'; ++asked, ++name) {
+    const bool upper = *asked >= 'A' && *asked <= 'Z';
+    const char letter = upper ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+    if (letter != *name) return false;
+  }
+  return *asked == '\0';
+}
+
 Isa choose() noexcept {
   const Isa widest = widest_supported();
   const char* asked = std::getenv("MORVANE_ALGO_ISA");
   if (asked == nullptr) return widest;
   // A set the processor lacks, or that was not built, is never taken: the widest that serves
   // instead, or below it the baseline.
-  const Isa wanted = std::strcmp(asked, "generic") == 0 ? Isa::generic
-                     : std::strcmp(asked, "avx2") == 0  ? Isa::avx2
-                                                        : Isa::avx512;
+  const Isa wanted = spells(asked, "generic") ? Isa::generic
+                     : spells(asked, "avx2")  ? Isa::avx2
+                                              : Isa::avx512;
   if (static_cast<int>(wanted) >= static_cast<int>(widest)) return widest;
 #if !defined(MORVANE_BUILT_avx2)
   if (wanted == Isa::avx2) return Isa::generic;
